When a camera refuses our Stop request, we try the other profile token and then a zero-velocity move. We learn nothing from this, so the next stop sends the same refused requests again while the camera keeps moving. A recorded stop also starts with the old profile token after a command was accepted with a different one. Stopping a recorded move should begin with what last worked on that camera and still fall back to the other ways if that fails. The first stop, and stops with no recorded move, should keep today's order. The log should mention a refusal only when one happened during that stop.

The path that matters here is stop(), because its delay is visible: until the camera accepts something, it keeps panning or zooming. Today stop() sends Stop with the token at index. If that fails and there is more than one token, it sends Stop with the next token, and if that fails too it sends ptzContinuousMove with zero velocity and STOP_MOVE_TIMEOUT_MS. Each attempt finishes before the next one begins, so the camera waits for the sum of all the failed round trips.

Nothing in that sequence is remembered. After success the function calls forget() and returns, and the next stop starts from the top. A camera that always refuses Stop therefore costs two refused requests per stop with two tokens, and one refused request with a single token. The local string copies cost next to nothing compared with these requests, so the requests are what I want to remove.

There is a second source of wasted requests in run(). When a command succeeds with a token other than the preferred one, storeTokenIndex is called with the new index, which probably helps sessions built later. But last_ was assigned at the start of run() and still holds the old index. The back end stops recorded moves with the last session a command ran with, so such a stop begins with a token that was just refused.

My approach is to give the three ways of stopping a name and keep the one that worked in a member, stop_way_. The stop then goes through an ordered list: the remembered way first, then the usual three, skipping the one already tried. Until something is learned, the remembered way is own_token, and the order is exactly the present one. A loop suits this better than a special case in front of the existing code, because a special case would send the failed request a second time during the fallback, and a request that timed out would be paid for twice.

I considered simply storing the other token as the preferred one when it accepts a Stop. That would steer every later move and preset as well, although the camera has only shown that it accepts Stop with that token. It would also do nothing for a camera that only accepts the zero-velocity move. Keeping the knowledge inside the back end, and using it only for stops, is narrower and covers both cases.

The memory must not go further than its evidence. A zero-velocity move is a sound replacement for Stop when a continuous move is running, but I am less sure that it ends a slew to a preset on every camera. So I use and update the remembered way only when hasRecordedMove() is true at the start of the stop. Any other stop keeps the order of preferred token, other token, zero-velocity move, and teaches nothing.

The kind of failure matters too. The present code falls through on any error, and I keep that, since a stop should try everything. But a timeout says nothing about what the camera supports. I therefore remember a way only if every attempt before it in the same stop ended with CoreError::SoapFault. If one of them failed differently, stop_way_ goes back to own_token once some way succeeds. A fault about malformed XML arrives as InvalidCharacter, so it does not count as a refusal here either.

The remembered way is relative to a token list and an index, so it loses its meaning when those change. At the start of run(), before last_ is overwritten, I compare the address, the token index and the token list with those of the previous session, and reset stop_way_ if any of them differ. When a command succeeds with a different token, I write that index into last_ and reset stop_way_ as well. The following session probably carries the same index, so the comparison does not discard what is learned after that point.

Take two tokens, a stored index of 0, and a camera that answers every Stop with a SOAP fault but accepts the zero-velocity move. Today the first stop of a recorded move sends Stop with token 0, Stop with token 1 and then the zero-velocity move, and the tenth stop sends the same three requests. With the new lines the first stop still sends three requests, and each later stop of a recorded move sends one, for as long as the camera accepts it and the session keeps its address and tokens.

Now take the same two tokens where a move is refused with token 0 and accepted with token 1. Today last_.ptz_token_index remains 0, so a recorded stop made from last_ tries token 0 and, if the camera refuses that as well, token 1. With the new lines last_.ptz_token_index becomes 1, and the first Stop goes out with token 1. If that one is refused, other is (1 + 1) % 2, which is token 0, so the fallback is still there.

Two visible details shift slightly. The messages about a refused stop would be untrue when the remembered way works at once, so the first attempt logs only the existing "stop sent" line, and only when why is given. If every way fails, the returned error is still that of the last attempt, but after a remembered way that attempt may be a Stop instead of the zero-velocity move. The move stays recorded in that case, as it does today.

A test should pin the request sequence over two successive recorded moves: all three ways on the first stop and only the accepted one on the second. It should also check that a remembered way which starts to fail is followed by the remaining ways, each sent once, and that a timeout before the accepted way teaches nothing. Further cases are a stop with no recorded move, which must keep the usual order, a changed token list, which must reset it, and a recorded stop after a token fallback, which must begin with the accepted token.

@@ -16,9 +16,14 @@
 #include "core/core_log.h"
 
 namespace {
-// A stop the camera refused with both tokens is replaced by a zero-velocity
-// move that ends by itself this soon; a stop that failed altogether is tried
-// again this often while the move may still run.
+// The ways to stop a move, in the order they are tried on a camera that has
+// not yet refused one: Stop with the preferred profile token, Stop with the
+// next token, a zero-velocity move.
+enum class StopWay : uint8_t { own_token, other_token, zero_move };
+
+// The zero-velocity move that replaces a refused stop ends by itself this
+// soon; a stop that failed altogether is tried again this often while the move
+// may still run.
 constexpr uint32_t STOP_MOVE_TIMEOUT_MS = 1000;
 constexpr int64_t STOP_RETRY_MS = 300;
 
@@ -236,7 +241,10 @@
     void forget();
 
     int32_t camera_;
-    PtzSession last_;              // the last session a command ran with
+    // The last session a command ran with; its token index follows the token the camera accepted.
+    PtzSession last_;
+    // The way that ended the last recorded move; it belongs to the address and tokens of last_.
+    StopWay stop_way_ = StopWay::own_token;
     float velocity_[3] = {0, 0, 0};  // the recorded move per axis (pan, tilt, zoom)
     int64_t until_ms_ = 0;         // monotonic: when the camera ends it by itself
     int64_t stop_retry_at_ms_ = 0; // monotonic; 0 = no failed stop waiting
@@ -273,7 +281,8 @@
 }
 
 // Stop; refused: Stop with the other profile token; refused again: a
-// zero-velocity move with a short timeout. The move stays recorded (and the
+// zero-velocity move with a short timeout. For a recorded move, the way that
+// worked last time goes before the others. The move stays recorded (and the
 // stop is tried again) until one of them is taken.
 Status OnvifPtzBackend::stop(const PtzSession& s, const char* why) {
     const auto& tokens = s.ptz_profile_tokens;
@@ -281,27 +290,38 @@
     if (tokens.empty()) return {};
     const size_t index = tokenIndex(s);
     OnvifClient target = ptzTarget(s);
-    Status st = tryStop(target, tokens[index], s);
-    if (st) {
-        if (why) coreLog("[ptz] camera %d: stop sent (%s)", camera_, why);
-        forget();
-        return {};
-    }
-    if (tokens.size() > 1) {
-        // Only the next token, wrapping around, is tried. With three tokens and index 2, the other
-        // token is 0.
-        const size_t other = (index + 1) % tokens.size();
-        st = tryStop(target, tokens[other], s);
-        if (st) {
+    // Only the next token, wrapping around, is tried. With three tokens and index 2, the other
+    // token is 0.
+    const size_t other = (index + 1) % tokens.size();
+    // The camera runs on during every refused request, so a known way goes first. It was learned
+    // on continuous moves and is used for nothing else, such as a slew to a preset.
+    const bool moving = hasRecordedMove();
+    const StopWay first = moving ? stop_way_ : StopWay::own_token;
+    const StopWay order[] = {first, StopWay::own_token, StopWay::other_token, StopWay::zero_move};
+    Status st;
+    bool refused = true;  // every failure so far was a SOAP fault
+    for (size_t n = 0; n < std::size(order); ++n) {
+        const StopWay way = order[n];
+        if (n > 0 && way == first) continue;  // already tried
+        if (way == StopWay::other_token && tokens.size() < 2) continue;
+        if (way == StopWay::zero_move)
+            st = ptzContinuousMove(target, tokens[index], 0, 0, 0, STOP_MOVE_TIMEOUT_MS);
+        else
+            st = tryStop(target, tokens[way == StopWay::other_token ? other : index], s);
+        if (!st) {
+            refused = refused && st.error() == CoreError::SoapFault;
+            continue;
+        }
+        if (n == 0 || way == StopWay::own_token) {
+            if (why) coreLog("[ptz] camera %d: stop sent (%s)", camera_, why);
+        } else if (way == StopWay::other_token) {
             coreLog("[ptz] camera %d: stop refused with profile token %zu; accepted with token %zu", camera_, index,
                     other);
-            forget();
-            return {};
+        } else {
+            coreLog("[ptz] camera %d: stop refused; a zero-velocity move stopped the camera", camera_);
         }
-    }
-    st = ptzContinuousMove(target, tokens[index], 0, 0, 0, STOP_MOVE_TIMEOUT_MS);
-    if (st) {
-        coreLog("[ptz] camera %d: stop refused; a zero-velocity move stopped the camera", camera_);
+        // A timeout or another transport error says nothing about what the camera accepts.
+        if (moving) stop_way_ = refused ? way : StopWay::own_token;
         forget();
         return {};
     }
@@ -313,6 +333,10 @@
 }
 
 Status OnvifPtzBackend::run(CameraObject* object, const PtzSession& s, const PtzCommand& cmd) {
+    // What was learned about stopping holds only for the same service and tokens.
+    if (s.address != last_.address || s.ptz_token_index != last_.ptz_token_index ||
+        s.ptz_profile_tokens != last_.ptz_profile_tokens)
+        stop_way_ = StopWay::own_token;
     // The session is kept even when the command fails, so later stops and shutdown use the latest
     // targets.
     last_ = s;
@@ -353,7 +377,12 @@
     if (!st) return st;
     // Compared with the raw stored index, so an out-of-range index is also rewritten once a token
     // succeeds.
-    if (i != s.ptz_token_index) storeTokenIndex(object, camera_, i);
+    if (i != s.ptz_token_index) {
+        storeTokenIndex(object, camera_, i);
+        // A stop of the recorded move starts with the accepted token too.
+        last_.ptz_token_index = i;
+        stop_way_ = StopWay::own_token;
+    }
     if (cmd.kind == PtzCommandKind::home || cmd.kind == PtzCommandKind::goto_preset ||
         cmd.kind == PtzCommandKind::zoom_area)
         slew_pending_ = true;
